Upper-casing a long row text for the search filters asks for far more room than the result can need. Any text that goes through the library gets a buffer of three times its length, even when nearly all of it is ASCII and cannot grow. One accented letter in a long description is enough to triple the request. A long ASCII row text is also walked once for its length and again for its check. Please make the room follow what the text can really grow to, and measure and check a long text together. Search results must stay the same, and no row text may become too long to search.

The cost sits in how RowUpper sizes its buffer. Of takes the strlen of the row text and computes need as three times that length plus one, capped at INT_MAX. Whenever need exceeds the size of small_, it resizes large_ to need, and std::string also zero-fills whatever part of that is new. The factor of three is correct as a worst case, because U+0390 takes two bytes and becomes six. It is applied to every byte, though, and an ASCII letter upper-cases to exactly one byte.

A row text of 2000 ASCII letters followed by one "é" shows the effect. It has 2002 bytes, so the present need is 6007. The small buffer is kUpperBufferSize, 4587 bytes, so this text goes to large_. Its upper-cased form is only 2002 bytes long plus the NUL. If I count the two non-ASCII bytes separately, the bound becomes 2002 plus twice 2 plus 1, which is 2007, and the text fits in small_ without touching large_. This matters because filtering probably runs over many rows, and descriptions that are ASCII apart from a letter or two are ordinary input.

The tighter bound is still a true upper bound. Each non-ASCII byte gets three bytes of room, exactly as before, and each ASCII byte gets the one byte it needs. A text made of 1000 times U+0390 has 2000 bytes, and both formulas give 6001, so the worst case loses nothing. The library reports failure only for invalid UTF-8 or for a result that does not fit, so the smaller buffer cannot turn a success into a failure. I do rely on the library mapping ASCII to ASCII one for one, but Ascii already rests on the same promise.

I considered trying small_ first and falling back to large_ when the library refuses. That is less attractive, because the library returns the same -1 for invalid UTF-8 and for lack of room. An invalid text would then be converted twice, and the first refusal would have to be kept out of the log. Counting the bytes beforehand costs one pass over the text, which strlen already costs today, and it leaves the call to UpperCaseText and its log argument alone.

The long branch of Ascii needs the same count. At present it calls strlen, then loops over the rest again to look for a byte of 0x80 or more, then resizes large_, copies the folded head from small_ and folds the tail. One helper that returns the total number of bytes together with the number beyond ASCII serves both methods. For a text of 5000 ASCII letters with size at 4586, the rest is 414 bytes with none beyond ASCII, so the whole text is assigned to large_ and folded there. If such a text ends in "é", the count beyond ASCII is 2 and the method returns null, as it does today. Folding from the text again repeats a little work on the head, but it replaces the resize, the memcpy and the separate terminator with one assign, and std::string keeps its own NUL.

The arithmetic needs care at the top end. Twice the non-ASCII count added to the length could wrap in a 32-bit size_t, so I compute the sum as unsigned long long and cap it at INT_MAX afterwards. The cap itself stays, since the library takes its size as an int. With strlen and memcpy no longer used here, the cstring include has no purpose either.

Tests should pin down results, because the choice of buffer cannot be observed from outside. Useful cases are a long ASCII text with one accented letter at the end, a long run of U+0390 that needs the full factor of three, and texts whose bound is exactly the size of small_ and one byte more. For Ascii, I would check a text longer than small_ that folds completely, and one whose only non-ASCII character comes last and which must give null.

@@ -3,7 +3,6 @@
 #include "session/upper_case.h"
 
 #include <climits>
-#include <cstring>
 
 #include "base/log.h"
 #include "kalo/kalo_sys.h"
@@ -22,6 +21,25 @@
   return true;
 }
 
+namespace {
+
+// How many bytes a text has, and how many of them belong to code points beyond ASCII.
+struct TextBytes {
+  size_t all = 0;
+  size_t beyond_ascii = 0;
+};
+
+// Counts both in one pass, up to the NUL.
+TextBytes CountBytes(const char* text) {
+  TextBytes bytes;
+  for (; text[bytes.all] != '\0'; ++bytes.all) {
+    if (static_cast<unsigned char>(text[bytes.all]) >= 0x80) ++bytes.beyond_ascii;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 const char* RowUpper::Ascii(const char* text) {
   size_t size = 0;
   for (; size < sizeof small_ - 1; ++size) {
@@ -34,23 +52,22 @@
     return small_;
   }
   if (static_cast<unsigned char>(text[size]) >= 0x80) return nullptr;
-  // Longer than the small buffer: the rest goes on in a large one.
-  const size_t length = std::strlen(text);
-  for (size_t i = size; i < length; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return nullptr;
-  }
-  large_.resize(length + 1);
-  std::memcpy(&large_[0], small_, size);
-  for (size_t i = size; i < length; ++i) large_[i] = AsciiUpper(text[i]);
-  large_[length] = '\0';
+  // Longer than the small buffer: once the rest proves ASCII too, the whole text goes into a large one.
+  const TextBytes rest = CountBytes(text + size);
+  if (rest.beyond_ascii > 0) return nullptr;
+  large_.assign(text, size + rest.all);
+  for (char& c : large_) c = AsciiUpper(c);
   return large_.data();
 }
 
 const char* RowUpper::Of(const char* text, bool log) {
   // The library's upper-casing maps a code point to at most three, and never to more than three
-  // times its UTF-8 bytes (U+0390 becomes six bytes), so no row text is too long to be searched.
-  const size_t length = std::strlen(text);
-  const size_t need = length < (INT_MAX - 1) / 3 ? 3 * length + 1 : INT_MAX;
+  // times its UTF-8 bytes (U+0390 becomes six bytes); an ASCII one stays a single byte. With two more
+  // bytes of room for each byte beyond ASCII, no row text is too long to be searched.
+  const TextBytes bytes = CountBytes(text);
+  // Summed in 64 bits, so that it cannot wrap before it is capped.
+  const unsigned long long most = bytes.all + 2ULL * bytes.beyond_ascii + 1;
+  const size_t need = most < INT_MAX ? static_cast<size_t>(most) : INT_MAX;
   char* buffer = small_;
   size_t size = sizeof small_;
   if (need > size) {
